StartProgram can report a successful start for a program that did not get the descriptors it was promised. If the step that hands over the shared descriptor, or the step that closes our other open files, cannot be prepared, the failure goes unnoticed and the program runs anyway, possibly without the lock that should last until it ends. Such a start should fail with the error number and start no program.

The SpawnFileActions constructor records up to two actions for the child: a dup2 of the shared descriptor, and with kStandardStreamsOnly a closefrom for everything above it. Both posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np return an error number, and the constructor discards both. An action that could not be added is simply absent from the list, so the spawn call that receives the list knows nothing about it. It can return 0, and started.error then says that all went well.

The shared descriptor matters because each started program is meant to hold it, so that the flock on it lasts until the last of them has ended. A program that runs without it lets the lock go too early, and nobody is told. If the closefrom action is missing, the program instead keeps those of our files that are not marked close-on-exec. Neither failure is common, but both are possible: adding an action can fail with ENOMEM, and glibc also answers EBADF when a descriptor is not below the current soft limit on open files.

Take a shared descriptor 7, kStandardStreamsOnly and a soft limit that has been lowered to 5. The dup2 from 7 to 3 is refused with EBADF, but the closefrom starting at 4 is accepted. At present the program starts, 7 is closed in it, and started.error is 0 although the lock descriptor never arrived. With the change, the constructor keeps EBADF, skips the closefrom, and StartProgram returns error EBADF with pid still at its default of -1. With the usual limit of 1024, both actions are added, the kept error is 0, and the spawn call runs as it does now.

I keep the first error in the class and let StartProgram read it, because ProgramStart already carries an errno for a program that could not be started. Throwing from the constructor would give callers a second way of failing that StartProgram does not otherwise use. Starting the program anyway and only printing a warning would still lose the lock. The check comes after std::fflush, so this failure leaves stdio flushed just as a failed spawn does. I leave the result of posix_spawn_file_actions_init alone: glibc only clears the object there and returns 0, and closefrom_np ties this code to such a library anyway.

Callers notice one difference: a start that used to go ahead with an incomplete list now comes back with a nonzero error. They probably handle that already, since a missing program gives the same kind of result, but it is worth checking that each one looks at error before it waits for the pid. A test can share a high descriptor, lower the soft RLIMIT_NOFILE below it, and expect EBADF and pid -1 in both ProgramFiles modes. It should restore the limit afterwards and check that the same start then succeeds. A start with no shared descriptor under the normal limit should also still give error 0.

@@ -48,7 +48,8 @@
 int sharedDescriptor = -1;
 
 // The actions run in the child in the order they were added, so the shared descriptor is
-// duplicated before the rest are closed.
+// duplicated before the rest are closed. An action that cannot be added would just be missing in
+// the child, so the first such failure is kept for StartProgram, and nothing is added after it.
 class SpawnFileActions {
  public:
   SpawnFileActions(ProgramFiles files, int shared) {
@@ -59,10 +60,10 @@
     if (shared >= 0) {
       // A dup2 onto itself clears close-on-exec.
       int inChild = files == ProgramFiles::kStandardStreamsOnly ? firstClosed++ : shared;
-      posix_spawn_file_actions_adddup2(&actions_, shared, inChild);
+      error_ = posix_spawn_file_actions_adddup2(&actions_, shared, inChild);
     }
-    if (files == ProgramFiles::kStandardStreamsOnly)
-      posix_spawn_file_actions_addclosefrom_np(&actions_, firstClosed);
+    if (error_ == 0 && files == ProgramFiles::kStandardStreamsOnly)
+      error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, firstClosed);
   }
   ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnFileActions(const SpawnFileActions&) = delete;
@@ -70,8 +71,12 @@
 
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
+  // 0 when the list is complete, otherwise the errno of the action that could not be added.
+  int error() const { return error_; }
+
  private:
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -98,6 +103,10 @@
   SpawnAttributes attributes;
   std::fflush(nullptr);
   ProgramStart started;
+  // Without all of its actions the program could run without the shared descriptor, and the lock
+  // would end before it does, so it is not started at all.
+  started.error = actions.error();
+  if (started.error != 0) return started;
   auto spawn = search == ProgramSearch::kOnPath ? posix_spawnp : posix_spawn;
   started.error =
       spawn(&started.pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
